The typed hook cases run six method signatures, and these leave gaps in what the function handed back for calling on must carry. No signature returns a small struct in registers, none passes more than two doubles, and none fills the integer and floating-point argument registers together. The classes under test also inherit a method from only one class up, so two such functions never run one into the other. A hook that lost a register there would go unnoticed. Please cover these signatures and a method inherited from two classes up.

When a class only inherits a method, `MSHookMessageEx` adds the replacement to that class and hands back a trampoline, which runs the superclass's implementation as it is at each call. The trampoline has to find that implementation while the caller's arguments already sit in registers and on the stack. Whatever it disturbs before it passes control on is lost. So the useful question for these tests is which registers and stack slots the signatures really exercise.

The present list holds `NoArguments`, `ObjectArgument`, `DoubleArguments`, `StrongResult`, `StructArgument` and `StackArguments`. On the integer side this is good coverage: `weigh` takes six longs besides the receiver and the selector, so on x86-64 the last two go on the stack. On the floating-point side it is thin. `blend` takes two doubles, and `inset` takes a `Rect`, which travels in memory, and one more double. Six of the eight floating-point argument registers therefore never carry an argument in these signatures.

Results have a similar gap. `sides`, `sidesPlus` and `weigh` give one integer, `blend` gives one double, and `grown` and `inset` return through a hidden pointer. Nothing returns a value in two registers. A trampoline that called the implementation and returned a single word, instead of jumping to it, could satisfy the present signatures and still break a method that returns a point or a range. Such methods are common in UIKit and Foundation.

I add three small structs. `Point` holds two doubles, `Span` two longs, and `Tally` one long and one double. On x86-64 they travel in two floating-point registers, two integer registers, and one of each kind. Each struct has two eight-byte members and therefore no padding, and each gets a defaulted `operator==`, as `Rect` has. Each also needs a `KLIPO_OBJC_ENCODING`, because a type without an encoding cannot be registered or sent through the bridge.

For arguments I add `measure`, with ten doubles, and `fill`, with four ints and eight doubles interleaved. `measure` fills the eight floating-point registers and puts its last two doubles on the stack. `fill` occupies both register files at once: its four ints, the receiver and the selector take the six integer registers, and the doubles take the other eight. It is worth having besides `measure`, because a trampoline could save each kind correctly alone and still let the two save areas overlap.

The arithmetic of the methods matters as much as their signatures, since a lost argument must change the result. `weigh` already shows the way: each argument has its own weight, and the call passes powers of ten. With three sides, `weigh` on 1, 10, 100, 1000, 10000 and 100000 gives 3654321, so each argument has its own digit. I keep that scheme for the two new long signatures.

With three sides, `measure` on the powers of ten from 1 to 1e9 gives 310987654321, and the marked result is 1310987654321. If the third and fourth doubles were swapped, their contribution would be 3400 instead of 4300, and the comparison would fail. Today no signature has a third double argument, so that mistake has nowhere to show. `fill` gives 31320987654321 for three sides. These values, even with two marks on top, stay far below 2^53, so doubles hold them exactly and plain equality is a fair check.

The struct methods use small values in the same spirit. `corner` on `Point{1, 2}` with 0.5 and three sides gives 2.5 and 1.5. `widened` on `Span{40, 7}` with 2 gives 38 and 13, and `counted` on `Tally{6, 0.25}` with 5 gives 21 and 0.5. The mark changes only the first member, so the second must come through the hook exactly as the method returned it. I use `int` rather than `long` for the integers of `fill`, because they are summed with doubles and an `int` converts to `double` without loss.

I considered a separate set of tests written by hand for the new signatures. The typed suite is the better place. A signature there needs only a selector, a call and a mark, and it then runs through every typed case for `HookSignature`. The existing probes already have that shape, so the new ones need no new machinery.

The second gap is depth. `Square` inherits straight from `Shape`, so a trampoline made for it goes to the class that defines the method. A class below `Square` raises two further questions: whether its trampoline finds a method that its direct superclass does not define either, and whether it later sees a hook that has meanwhile added the method to that direct superclass. In the second case one trampoline runs, then a hook, then another trampoline, and the arguments have to survive all of it.

So I add `Tile`, which derives from `Square` and defines nothing, and a typed case that hooks `Tile` first and `Square` second. After the first hook, the slot must give the plain result for a tile, a send to the tile must give one mark, and a send to a square must stay plain. After the second hook, slot 0 must give one mark, slot 1 must give the plain result, and a send to the tile must give two marks. The square then has one mark and the shape has none. For `sides` that means 4 becomes 1004 and then 2004 on the tile, while the shape still answers 3.

The order of the two hooks is deliberate. With `Square` hooked first, an implementation that copied the superclass's function at installation would give the same answers. With `Tile` hooked first, such a copy would miss the hook on `Square` and leave the tile at one mark. The case therefore pins the documented promise that a later hook on the superclass is seen, here where that hook adds a method rather than replacing one.

Some things have to change together. The five methods must be registered with the class builder under selectors whose colons match their argument counts, and the new probes must be in the type list. `GetName` must also name them, because its last line returns "StackArguments" for whatever it does not recognise, and five more types would then share that name. Hooks are never removed, so these tests probably each run in a process of their own, which still has to be checked. The new case relies on that just as its neighbours seem to.

The existing signatures and the expectations next to them keep their meaning, and they gain the new case as well. I expect the new checks to hold as the program stands, because they state only what the hook's contract says for any signature and any depth of inheritance. Should one fail, the signature in the test's name points to the registers involved.

@@ -32,10 +32,32 @@
   friend bool operator==(const Rect&, const Rect&) = default;
 };
 
+// As large as a CGPoint: passed and returned in two floating-point registers.
+struct Point {
+  double x, y;
+  friend bool operator==(const Point&, const Point&) = default;
+};
+
+// As large as an NSRange: passed and returned in two integer registers.
+struct Span {
+  long location, length;
+  friend bool operator==(const Span&, const Span&) = default;
+};
+
+// One member for each kind of register.
+struct Tally {
+  long count;
+  double value;
+  friend bool operator==(const Tally&, const Tally&) = default;
+};
+
 }  // namespace
 
 namespace objc {
 KLIPO_OBJC_ENCODING(Rect, "{Rect=dddd}");
+KLIPO_OBJC_ENCODING(Point, "{Point=dd}");
+KLIPO_OBJC_ENCODING(Span, "{Span=qq}");
+KLIPO_OBJC_ENCODING(Tally, "{Tally=qd}");
 }  // namespace objc
 
 namespace {
@@ -49,6 +71,18 @@
   double blend(double a, double b) const { return a * sides_ + b; }
   objc::Strong<Shape> grown() const { return objc::make<Shape>(sides_ + 1); }
   Rect inset(Rect r, double by) const { return {r.x + by, r.y + by * sides_, r.width - 2 * by, r.height - 2 * by}; }
+  Point corner(Point p, double by) const { return {p.x + by * sides_, p.y - by}; }
+  Span widened(Span s, long by) const { return {s.location - by, s.length + by * sides_}; }
+  Tally counted(Tally t, long more) const { return {t.count + more * sides_, t.value * 2}; }
+  // Each argument has a weight of its own, so one lost or swapped shows.
+  double measure(double a, double b, double c, double d, double e, double f, double g, double h, double i,
+                 double j) const {
+    return sides_ * 1e11 + a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h + 9 * i + 10 * j;
+  }
+  double fill(int a, double b, int c, double d, int e, double f, int g, double h, double i, double j, double k,
+              double l) const {
+    return sides_ * 1e13 + a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h + 9 * i + 10 * j + 11 * k + 12 * l;
+  }
   long weigh(long a, long b, long c, long d, long e, long f) const {
     return sides_ * 1000000 + a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f;
   }
@@ -64,6 +98,11 @@
                          .method<&Shape::blend>("blend:with:")
                          .method<&Shape::grown>("grown")
                          .method<&Shape::inset>("inset:by:")
+                         .method<&Shape::corner>("corner:by:")
+                         .method<&Shape::widened>("widened:by:")
+                         .method<&Shape::counted>("counted:more:")
+                         .method<&Shape::measure>("measure:b:c:d:e:f:g:h:i:j:")
+                         .method<&Shape::fill>("fill:b:c:d:e:f:g:h:i:j:k:l:")
                          .method<&Shape::weigh>("weigh:b:c:d:e:f:")
                          .build();
   return cls;
@@ -77,6 +116,17 @@
 
 Class Square::objcClass() {
   static Class cls = objc::ClassBuilder<Square, Shape>("SubstrateTestSquare").build();
+  return cls;
+}
+
+// Inherits the same methods through Square: they are defined two classes up.
+class Tile : public Square {
+  OBJC_CLASS(Tile);
+  Tile() = default;
+};
+
+Class Tile::objcClass() {
+  static Class cls = objc::ClassBuilder<Tile, Square>("SubstrateTestTile").build();
   return cls;
 }
 
@@ -176,6 +226,47 @@
   static long mark(long v) { return v + 100000000; }
 };
 
+// Small structs, passed and returned in two registers: both floating-point,
+// both integer, and one of each.
+struct PointResult : Probe<PointResult, Point(Point, double)> {
+  static SEL selector() { return "corner:by:"_sel; }
+  static Point call(auto invoke) { return invoke(Point{1, 2}, 0.5); }
+  static Point mark(Point v) { return {v.x + 1000, v.y}; }
+};
+
+struct SpanResult : Probe<SpanResult, Span(Span, long)> {
+  static SEL selector() { return "widened:by:"_sel; }
+  static Span call(auto invoke) { return invoke(Span{40, 7}, 2); }
+  static Span mark(Span v) { return {v.location + 1000, v.length}; }
+};
+
+struct TallyResult : Probe<TallyResult, Tally(Tally, long)> {
+  static SEL selector() { return "counted:more:"_sel; }
+  static Tally call(auto invoke) { return invoke(Tally{6, 0.25}, 5); }
+  static Tally mark(Tally v) { return {v.count + 1000, v.value}; }
+};
+
+// More doubles than registers: the last two are on the stack.
+struct DoubleStackArguments
+    : Probe<DoubleStackArguments,
+            double(double, double, double, double, double, double, double, double, double, double)> {
+  static SEL selector() { return "measure:b:c:d:e:f:g:h:i:j:"_sel; }
+  static double call(auto invoke) { return invoke(1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9); }
+  static double mark(double v) { return v + 1e12; }
+};
+
+// With the receiver and the selector, the argument registers of both kinds
+// are all in use at once.
+struct EveryRegister
+    : Probe<EveryRegister,
+            double(int, double, int, double, int, double, int, double, double, double, double, double)> {
+  static SEL selector() { return "fill:b:c:d:e:f:g:h:i:j:k:l:"_sel; }
+  static double call(auto invoke) {
+    return invoke(1, 1e1, 100, 1e3, 10000, 1e5, 1000000, 1e7, 1e8, 1e9, 1e10, 1e11);
+  }
+  static double mark(double v) { return v + 1e14; }
+};
+
 template <class T>
 class HookSignature : public ::testing::Test {
  protected:
@@ -195,12 +286,18 @@
     if (std::is_same_v<T, DoubleArguments>) return "DoubleArguments";
     if (std::is_same_v<T, StrongResult>) return "StrongResult";
     if (std::is_same_v<T, StructArgument>) return "StructArgument";
+    if (std::is_same_v<T, PointResult>) return "PointResult";
+    if (std::is_same_v<T, SpanResult>) return "SpanResult";
+    if (std::is_same_v<T, TallyResult>) return "TallyResult";
+    if (std::is_same_v<T, DoubleStackArguments>) return "DoubleStackArguments";
+    if (std::is_same_v<T, EveryRegister>) return "EveryRegister";
     return "StackArguments";
   }
 };
 
 using Probes =
-    ::testing::Types<NoArguments, ObjectArgument, DoubleArguments, StrongResult, StructArgument, StackArguments>;
+    ::testing::Types<NoArguments, ObjectArgument, DoubleArguments, StrongResult, StructArgument, StackArguments,
+                     PointResult, SpanResult, TallyResult, DoubleStackArguments, EveryRegister>;
 TYPED_TEST_SUITE(HookSignature, Probes, ProbeNames);
 
 Method ownMethod(Class cls, SEL sel) {
@@ -261,6 +358,31 @@
   EXPECT_EQ(P::sent(this->shape()), P::marked(plainShape));
   EXPECT_EQ(P::template throughSlot<0>(this->square()), P::marked(plainSquare));
   EXPECT_EQ(P::sent(this->square()), P::marked(P::marked(plainSquare)));
+}
+
+// Neither Tile nor Square defines the method, so each hook gets a trampoline,
+// and a send to a Tile runs through the one into the other.
+TYPED_TEST(HookSignature, TrampolinesOfTwoLevelsRunOneIntoTheOther) {
+  using P = TypeParam;
+  auto tile = objc::make<Tile>();
+  const auto plainShape = P::sent(this->shape());
+  const auto plainSquare = P::sent(this->square());
+  const auto plainTile = P::sent(tile.objcId());
+
+  MSHookMessageEx(Tile::objcClass(), P::selector(), P::template hookImp<0>(), &P::slots[0]);
+
+  // Square only inherits the method as yet: the slot reaches Shape's.
+  EXPECT_EQ(P::template throughSlot<0>(tile.objcId()), plainTile);
+  EXPECT_EQ(P::sent(tile.objcId()), P::marked(plainTile));
+  EXPECT_EQ(P::sent(this->square()), plainSquare);
+
+  MSHookMessageEx(Square::objcClass(), P::selector(), P::template hookImp<1>(), &P::slots[1]);
+
+  EXPECT_EQ(P::template throughSlot<0>(tile.objcId()), P::marked(plainTile));
+  EXPECT_EQ(P::template throughSlot<1>(tile.objcId()), plainTile);
+  EXPECT_EQ(P::sent(tile.objcId()), P::marked(P::marked(plainTile)));
+  EXPECT_EQ(P::sent(this->square()), P::marked(plainSquare));
+  EXPECT_EQ(P::sent(this->shape()), plainShape);
 }
 
 // The second hook on a class calls on to the first, not past it.
